When a check in the multiplication/division unit's tests fails, the output says too little to find the cause. 32-bit results print in decimal although the tests write them in hex, several checks have no message, and one prints just a bare hex number. None shows how the unit reacted to the operand writes, which select the operation.

A failed check on the unit should show its results in hex, the unit's state at that moment, and the register accesses so far with their effect on the write sequence and clock count. What the tests verify must stay the same.

The operand write order selects the operation in this unit, so most faults begin during the writes and surface much later, when a result register is compared. The present checks look at the end of that chain. A failing `Md32()` comparison says that the result is wrong, but not whether the unit ever left its idle sequence, which write went astray, or how many clock periods it counted. Finding that out today means a debugger or temporary prints.

The first obstacle is the number format. `Md32()` returns `uint32_t` and `Md54()` returns `uint16_t`, and googletest prints both in decimal. The test with moved registers writes 0x39, 0x30, 0x10 and 0x00 for a 16/16 division and expects 0x00000303 with remainder 0x0009. Suppose the unit ignored the moved registers and the operands simply stayed there. The present failure would compare 12345 with 771, and 16 with 9.

Under the new lines the same fault compares "0x00003039" with "0x00000303", and "0x0010" with "0x0009". The reader recognises the operand bytes 0x39 and 0x30 at once and concludes that no division took place. I get this by comparing the formatted text on both sides. `Hex` pads to a fixed width, 8 digits for `Md32()` and 4 for `Md54()`, so two texts are equal exactly when the two values are equal, and the comparison is as strict as before.

The second obstacle is missing context. The checks after the rewrite of MD0 and after the reset have no message at all, and the loop over 0xF9 to 0xFF streams the address through `std::hex`, so a failure there ends in a lone "f9". That text does not say it is an SFR address or why a value there is wrong. The new message names SFR 0xF9 and says that it should stay untouched.

For the context I want one text that describes the unit, used by all these checks, instead of separate wording in each test. `UnitState` gives the fields of `MduSim`, `CpuState.MduState`, the operand and result registers and ARCON. `MduError` and `MduOverflow` belong in it because they are copied into MDEF and MDOV at every tick. With both shown, a reader can tell an error that was never raised from one that ARCON does not show yet.

A snapshot at the moment of failure still does not tell how the unit got there, so the fixture also keeps a record of the accesses. Apart from one ARCON read that is set up by hand, `Write` and `ReadResult` already are the two places where a test imitates an instruction that touches a register, which makes them the natural places to record it. Each entry holds the register, the value for a write, and `MduSequence` and `MduCycle` before and after the tick that handles the access.

The clock count is there for the tests that write in the middle of an operation. When a shift is started during a division, its outcome depends on how far the count had run when ARCON was written, and that moment has passed by the time the result is compared. An entry for the ARCON write preserves the count on both sides of it. Ticks that go through `Repeat` get no entries, but their effect shows as a jump in `MduCycle` between one entry and the next.

`SCOPED_TRACE` is the obvious alternative for attaching context, and it would spare the repeated `UnitState()` calls. It evaluates its message when the scope is entered, however, so it would describe the unit before the writes, which is the state nobody needs. A message streamed behind an `EXPECT` is evaluated only when that check fails, and therefore it shows the unit as the check found it. It also costs nothing in a passing run.

Recording accesses does cost a little in a passing run, since the strings are built for every write and read. Each test makes only a handful of accesses per case, so I accept that. The record needs an object to live in, so `Write` and `ReadResult` stop being static. They are called from test bodies, which are member functions of a class derived from the fixture, and those calls read exactly as before.

Several tests call `SetUp()` again inside a loop to get a clean core for the next case. If the record survived that, a failure in the last case would list the accesses of every earlier one and mislead the reader. The fixture therefore overrides `SetUp`, runs `PeriphFixture::SetUp()` first and then empties the record. `MduReset` deliberately does not empty it, because the writes before a reset are exactly what the reset test needs to show.

In the test that rewrites MD0, the ARCON read is spelled out by setting `StepAccesses.SfrRead` by hand and ticking. That read would be missing from the record, although it is the event that should clear the error. `ReadResult(ARCON)` sets the same pointer and ticks once, so I use it there and keep the second `MduTick()`. The unit sees the same accesses and the same number of clock periods.

The registers can be moved, and the diagnostics have to follow them. `UnitState` reads ARCON through `SfrAddrARCON`, and it takes the results from the same `Md32()` and `Md54()` that the checks use, so it reports the registers where the core places them. The access entries use the names MD0 to MD5 and ARCON instead of addresses, which stay correct in either layout.

One cost is repetition: if a case fails three checks in a row, the same description appears three times. I prefer that to a flag that prints it once, since each failure then stands on its own and the code stays simple. ARCON and the other single-byte values keep their plain comparisons, because googletest already adds the hex form when it prints an `unsigned char`.

There is no new behaviour of the unit to pin down, and each existing expectation remains with its value. `ASSERT_EQ` stays `ASSERT_EQ` where the later part of the shift test depends on the earlier shift having finished. To check the messages themselves, I would alter one expected value locally, for instance the 0x00000303 quotient, and confirm that the failure lists the four writes and the read only where the read has already happened.

@@ -15,17 +15,49 @@
 
 class MduTest : public PeriphFixture {
   protected:
+    void SetUp() override {
+        PeriphFixture::SetUp();
+        accesses_.clear();
+    }
     // One instruction that writes an MDU register; its step ticks the unit once.
-    static void Write(int md, uint8_t value) {
+    void Write(int md, uint8_t value) {
         CpuSfrType &sfr = SfrAt(Address(md));
         sfr.Value = value;
         StepAccesses.SfrWritten = &sfr;
-        MduTick();
-    }
-    static void ReadResult(int md) {
+        TickAndNote(Name(md) + " = " + Hex(value, 2));
+    }
+    void ReadResult(int md) {
         StepAccesses.SfrRead = &SfrAt(Address(md));
-        MduTick();
-    }
+        TickAndNote(Name(md) + " read");
+    }
+    // The tick that handles an access; notes what it did to the write sequence and the clock count.
+    void TickAndNote(const std::string &access) {
+        const MduSimType before = MduSim;
+        MduTick();
+        accesses_ += "\n    " + access + ": MduSequence " + std::to_string(before.MduSequence) + " -> " +
+                     std::to_string(MduSim.MduSequence) + ", MduCycle " + std::to_string(before.MduCycle) +
+                     " -> " + std::to_string(MduSim.MduCycle);
+    }
+    // The unit as it is now and the accesses since the set-up, for the message of a failed check.
+    std::string UnitState() const {
+        return "\n  MduState " + std::to_string(CpuState.MduState) + ", MduSequence " +
+               std::to_string(MduSim.MduSequence) + ", MduCycle " + std::to_string(MduSim.MduCycle) +
+               ", MduDone " + std::to_string(MduSim.MduDone) + ", MduError " +
+               std::to_string(MduSim.MduError) + ", MduOverflow " + std::to_string(MduSim.MduOverflow) +
+               "\n  MduShiftCount " + std::to_string(MduSim.MduShiftCount) + ", MduResult " +
+               Hex(MduSim.MduResult, 8) + ", MduNoShift " + std::to_string(MduSim.MduNoShift) +
+               "\n  MD3..MD0 " + Hex(Md32(), 8) + ", MD5:MD4 " + Hex(Md54(), 4) + ", ARCON " +
+               Hex(Sfr(SfrAddrARCON), 2) + "\n  accesses:" + accesses_;
+    }
+    // "0x" and the last `digits` hex digits of the value.
+    static std::string Hex(uint32_t value, std::size_t digits) {
+        std::string text(digits, '0');
+        for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+            *digit = "0123456789ABCDEF"[value & 0xF];
+        return "0x" + text;
+    }
+    std::string accesses_; // one line per Write and ReadResult
+    static std::string Name(int md) { return md == 6 ? "ARCON" : "MD" + std::to_string(md); }
     // md 0..5, or 6 for ARCON.
     static uint8_t Address(int md) {
         const uint8_t addresses[7] = {SfrAddrMD0, SfrAddrMD1, SfrAddrMD2,  SfrAddrMD3,
@@ -123,18 +155,18 @@
         for (const auto &[md, value] : c.writes)
             Write(md, value);
         Repeat(c.duration - 1, MduTick);
-        EXPECT_EQ(MduSim.MduDone, 0) << c.name << ": done early";
-        MduTick();
-        EXPECT_EQ(MduSim.MduDone, 1) << c.name;
-        EXPECT_EQ(Md32(), c.md32) << c.name;
-        EXPECT_EQ(Md54(), c.md54) << c.name;
-        EXPECT_EQ(Sfr(SfrAddrARCON), c.arcon) << c.name;
-        EXPECT_EQ(CpuState.MduState, c.state) << c.name;
+        EXPECT_EQ(MduSim.MduDone, 0) << c.name << ": done early" << UnitState();
+        MduTick();
+        EXPECT_EQ(MduSim.MduDone, 1) << c.name << ": not done in time" << UnitState();
+        EXPECT_EQ(Hex(Md32(), 8), Hex(c.md32, 8)) << c.name << UnitState();
+        EXPECT_EQ(Hex(Md54(), 4), Hex(c.md54, 4)) << c.name << UnitState();
+        EXPECT_EQ(Sfr(SfrAddrARCON), c.arcon) << c.name << UnitState();
+        EXPECT_EQ(CpuState.MduState, c.state) << c.name << UnitState();
 
         Repeat(3, MduTick);
-        EXPECT_EQ(Md32(), c.md32) << c.name << ": result kept until read";
+        EXPECT_EQ(Hex(Md32(), 8), Hex(c.md32, 8)) << c.name << ": result kept until read" << UnitState();
         ReadResult(c.endsOn);
-        EXPECT_EQ(MduSim.MduSequence, 0) << c.name << ": the read ends the operation";
+        EXPECT_EQ(MduSim.MduSequence, 0) << c.name << ": the read ends the operation" << UnitState();
     }
 }
 
@@ -151,13 +183,14 @@
          std::vector<std::pair<int, uint8_t>>{{0, 0x39}, {1, 0x30}, {4, 0x10}, {5, 0x00}})
         Write(md, value); // 16/16 division
     Repeat(8, MduTick);
-    EXPECT_EQ(MduSim.MduDone, 1);
-    EXPECT_EQ(Md32(), 0x00000303u);
-    EXPECT_EQ(Md54(), 0x0009);
+    EXPECT_EQ(MduSim.MduDone, 1) << UnitState();
+    EXPECT_EQ(Hex(Md32(), 8), "0x00000303") << UnitState();
+    EXPECT_EQ(Hex(Md54(), 4), "0x0009") << UnitState();
     ReadResult(5);
-    EXPECT_EQ(MduSim.MduSequence, 0);
+    EXPECT_EQ(MduSim.MduSequence, 0) << "the read ends the operation" << UnitState();
     for (uint8_t standard = 0xF9; standard != 0; ++standard)
-        EXPECT_EQ(Sfr(standard), 0) << std::hex << int(standard);
+        EXPECT_EQ(Sfr(standard), 0) << "SFR " << Hex(standard, 2)
+                                    << " stays untouched once the registers are elsewhere" << UnitState();
 }
 
 TEST_F(MduTest, WritingDuringADivisionAbandonsItWithOneClockOfError) {
@@ -169,13 +202,14 @@
         Repeat(4, MduTick);
         Write(md, 0x99);
         MduTick(); // the abort state raises the error
-        EXPECT_EQ(MduSim.MduSequence, 0) << "MD" << md;
-        MduTick();
-        EXPECT_TRUE(Sfr(SfrAddrARCON) & MDEF) << "MD" << md;
-        MduTick();
-        EXPECT_FALSE(Sfr(SfrAddrARCON) & MDEF) << "MD" << md << ": the error shows for one clock period";
+        EXPECT_EQ(MduSim.MduSequence, 0) << "MD" << md << ": the write abandons the division" << UnitState();
+        MduTick();
+        EXPECT_TRUE(Sfr(SfrAddrARCON) & MDEF) << "MD" << md << ": the write is an error" << UnitState();
+        MduTick();
+        EXPECT_FALSE(Sfr(SfrAddrARCON) & MDEF)
+            << "MD" << md << ": the error shows for one clock period" << UnitState();
         Repeat(20, MduTick);
-        EXPECT_EQ(Sfr(SfrAddrMD0), 0x11) << "MD" << md << ": no result delivered";
+        EXPECT_EQ(Sfr(SfrAddrMD0), 0x11) << "MD" << md << ": no result delivered" << UnitState();
     }
 }
 
@@ -184,19 +218,18 @@
     Write(1, 2);
     Write(0, 3); // out of order
     Repeat(5, MduTick);
-    EXPECT_EQ(MduSim.MduSequence, 1);
-    EXPECT_TRUE(Sfr(SfrAddrARCON) & MDEF);
+    EXPECT_EQ(MduSim.MduSequence, 1) << "the second MD0 write starts a new sequence" << UnitState();
+    EXPECT_TRUE(Sfr(SfrAddrARCON) & MDEF) << "the second MD0 write is an error" << UnitState();
     // The restarted sequence still works.
     Write(1, 0);
     Write(4, 3);
     Write(5, 0);
     Repeat(8, MduTick);
-    EXPECT_EQ(Sfr(SfrAddrMD0), 1); // 3 / 3
-    EXPECT_TRUE(Sfr(SfrAddrARCON) & MDEF);
-    StepAccesses.SfrRead = &SfrAt(SfrAddrARCON);
+    EXPECT_EQ(Sfr(SfrAddrMD0), 1) << "3 / 3" << UnitState();
+    EXPECT_TRUE(Sfr(SfrAddrARCON) & MDEF) << "the error stays until ARCON is read" << UnitState();
+    ReadResult(ARCON);
     MduTick();
-    MduTick();
-    EXPECT_FALSE(Sfr(SfrAddrARCON) & MDEF);
+    EXPECT_FALSE(Sfr(SfrAddrARCON) & MDEF) << "the ARCON read clears the error" << UnitState();
 }
 
 // An ARCON write while another operation runs starts no count of its own: the counters are cleared
@@ -230,18 +263,18 @@
         Write(ARCON, 0x21); // right by 1
         Repeat(10, MduTick);
         ReadResult(3);
-        ASSERT_EQ(Md32(), 0x20000000u);
-        ASSERT_EQ(MduSim.MduSequence, 0);
+        ASSERT_EQ(Hex(Md32(), 8), "0x20000000") << "the earlier shift" << UnitState();
+        ASSERT_EQ(MduSim.MduSequence, 0) << "the earlier shift has ended" << UnitState();
 
         for (int i = 0; i < 6; ++i)
             Write(i, static_cast<uint8_t>(i == 0 ? 0x01 : 0));
         Repeat(c.ticksBeforeArcon, MduTick);
         Write(ARCON, 0x04); // left by 4, during the division
         Repeat(c.ticksAfter, MduTick);
-        EXPECT_EQ(Md32(), c.md32);
-        EXPECT_EQ(CpuState.MduState, c.state);
+        EXPECT_EQ(Hex(Md32(), 8), Hex(c.md32, 8)) << UnitState();
+        EXPECT_EQ(CpuState.MduState, c.state) << UnitState();
         ReadResult(3);
-        EXPECT_EQ(MduSim.MduSequence, c.sequence);
+        EXPECT_EQ(MduSim.MduSequence, c.sequence) << "after the read of MD3" << UnitState();
     }
 }
 
@@ -250,10 +283,10 @@
         Write(i, static_cast<uint8_t>(i < 4 ? 0x55 : 0));
     Repeat(16, MduTick); // division by 0: overflow
     MduReset();
-    EXPECT_EQ(MduSim.MduSequence, 0);
-    EXPECT_EQ(Sfr(SfrAddrMD0), 0x55);
+    EXPECT_EQ(MduSim.MduSequence, 0) << "the reset idles the machine" << UnitState();
+    EXPECT_EQ(Sfr(SfrAddrMD0), 0x55) << "the reset keeps the registers" << UnitState();
     MduTick();
-    EXPECT_TRUE(Sfr(SfrAddrARCON) & MDOV);
+    EXPECT_TRUE(Sfr(SfrAddrARCON) & MDOV) << "the reset keeps the overflow" << UnitState();
 }
 
 } // namespace
